A registry file may be a symbolic link, for example when HKEY_CURRENT_USER.reg is kept in a folder of versioned settings. Today the first save replaces the link with a plain file, so the linked file silently stops receiving changes. We want a save to update the file the link leads to and leave the link in place. A link whose target does not exist yet should get that target created, and a save should report error 1013 if the target's folder is missing or the links form a circle. The check for whether a file may be replaced should judge the linked file and its folder.

saveRegistryFile builds its temporary name from the path it receives and finishes with rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in its last component. If the registry file is a link, the link itself is therefore replaced by the new plain file. The save returns 0, and nothing tells the user that the file behind the link has stopped changing.

Reading and the stat call do follow links, which makes this easy to miss. The stat before the rename sees the linked file, so the mode and owner meant to be carried over come from the right file, while the new contents land somewhere else. After that first save, the registry and the user's managed copy drift apart.

Take /home/u/.config/tandrel/HKEY_CURRENT_USER.reg as a link to ../../dotfiles/hkcu.reg. Under the present lines, the temporary file is created in /home/u/.config/tandrel and renamed over HKEY_CURRENT_USER.reg. The link is gone, and /home/u/dotfiles/hkcu.reg keeps its old text. Under the new lines, the path is first resolved to /home/u/.config/tandrel/../../dotfiles/hkcu.reg, which is /home/u/dotfiles/hkcu.reg. The temporary file is created beside that file and renamed over it, so the link still points to a file with the new text.

Writing through the link in place would be shorter, but it would give up the atomic replacement: a reader could then see half a file. Keeping the temporary file in the link's folder and renaming it onto the target is no better, because rename fails when the two folders are on different file systems. So the whole sequence has to move to the target: the temporary file, the rename and the folder sync that makes the rename lasting. All three should use one resolved path, computed once at the start of the save.

realpath would resolve everything in one call, but it fails when the last component does not exist. A link prepared before its target exists is a reasonable setup, and createRegistryKey already treats a missing file as the start of a new one. I therefore follow the links with readlink in a small helper, followLinks. When readlink reports EINVAL, the path is not a link and is the answer. When it reports ENOENT, nothing is there yet, and the path is again the answer because the save will create it. Any other error gives no path, and saveRegistryFile turns that into CantWrite, which is 1013.

A relative target counts from the folder holding the link and not from the current folder, so the helper joins it to folderOfFile of the link's path. That function already turns a bare file name into ".", so a link named without a folder works too. I do not shorten ".." in the text myself. If a folder on the way is itself a link, textual shortening could lead to a different place than the kernel would choose.

Chains need a bound. Take a.reg linking to b.reg and b.reg linking back to a.reg. The present save ignores the circle and renames a plain file over a.reg. The new loop follows 40 links, which is also Linux's own limit, and gives up if it finds yet another link, so the save returns 1013. A target that fills the PATH_MAX buffer is refused as well, since it may have been cut short. A dangling link whose target folder is missing makes mkstemp fail, and the result is again 1013. I prefer that to creating folders in a place the user may simply not have mounted.

mayReplace has to change with the save. Its first faccessat call follows the link and checks the linked file, but its second call checks the folder that holds the link. The temporary file and the rename will now need the target's folder instead. Without this change, the function could refuse a save that would succeed because the link's folder is read-only, or allow one that fails because the target's folder is. The registry value writer calls mayReplace to decide whether to return AccessDenied, so the answer should match what the save needs.

The lock in createRegistryKey stays on the registry folder, even when the file there is a link. Locking the target's folder in its place could lose the exclusion against another writer that locks the registry folder. Taking both locks would block forever when both are the same folder, because the second flock uses a separate descriptor. The limit is that two registry folders linking to one shared file do not exclude each other. I accept that, and the comment says which folder guards a linked file.

For a plain file, the first readlink reports EINVAL and the save continues with the path it was given, so existing callers get the same result. Tests should save through a relative link and check that lstat still reports a link while the target holds the new text. They should also cover an absolute link, a chain of two links, and a dangling link whose target gets created. A circle should give 1013, and mayReplace deserves a case where only the target's folder is unwritable, run as a user other than root.

@@ -3,7 +3,8 @@
  * checks the root, makes the folder, takes the folder's lock, loads the file, edits it in memory
  * and saves it through a temporary file and a rename. The lock has to span the load and the save,
  * or a second writer could save over the first one's change. readRegistryDword takes no lock,
- * because the rename lets it see only a whole file.
+ * because the rename lets it see only a whole file. A registry file may be a symbolic link: the
+ * save then replaces the file it leads to, and the link stays.
  */
 #include "registry/registry_store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "registry/registry_errors.h"
@@ -26,6 +28,30 @@
     // text.
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save has to replace: the path itself or, when that is a symbolic link, the file
+// it leads to. A rename onto the link would put a plain file in its place. The target need not
+// exist yet. Nothing when a link cannot be followed or the links form a circle.
+std::optional<std::string> followLinks(std::string path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL stands for a file that is no link, ENOENT for one that the save will make.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A full buffer may hold only the first part of the target.
+        if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link. Any ".." in it is left to
+        // the kernel, since a folder on the way may be a link too.
+        path = target.starts_with('/') ? target : folderOfFile(path) + '/' + target;
+    }
+    return std::nullopt;
 }
 
 bool readAll(int fd, std::string& text) {
@@ -102,11 +128,14 @@
 }
 
 int saveRegistryFile(const std::string& path, const RegistryFile& file) {
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return RegError::CantWrite;
     struct stat old;
     // Taken before the rename, while the path still leads to the old file whose mode and owner are
     // carried over.
-    const bool existed = ::stat(path.c_str(), &old) == 0;
-    std::string temporary = path + ".XXXXXX";
+    const bool existed = ::stat(target->c_str(), &old) == 0;
+    // Beside the target and not beside a link to it, since a rename cannot cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     // mkstemp makes the file readable by its owner alone, hence the fchmod before the rename.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return RegError::CantWrite;
@@ -118,18 +147,20 @@
     // this keeps the descriptor from leaking.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return RegError::CantWrite;
     }
-    syncFolder(folderOfFile(path));
+    syncFolder(folderOfFile(*target));
     return 0;
 }
 
 bool mayReplace(const std::string& path) {
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
-           ::faccessat(AT_FDCWD, folderOfFile(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // The save works in the folder of the linked file, so that folder counts and not the link's.
+    const std::optional<std::string> target = followLinks(path);
+    return target && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) == 0 &&
+           ::faccessat(AT_FDCWD, folderOfFile(*target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 FolderLock::FolderLock(const std::string& folder)
@@ -152,7 +183,8 @@
     const std::string folder = places.folderOf(split.root);
     if (!makeFolders(folder)) return errno == EACCES ? RegError::AccessDenied : RegError::CantWrite;
     // The folder is locked and not the file, since each save puts a new file in the old one's
-    // place and a lock on the old one would no longer keep others out.
+    // place and a lock on the old one would no longer keep others out. A linked file is guarded by
+    // the folder that holds the link, not by the folder of its target.
     FolderLock lock(folder);
     const std::string path = places.fileOf(split.root);
     RegistryFile file;
